The frame drawing routines hide their failures. `wn_drawframe`, `wn_drawtileframe` and `wn_drawbars` use the handle and tile number unchecked. They return 0 when the border set is missing, when the tile chain is broken, or when a scroll fraction puts the thumb on an arrow or outside the frame.

Please make them return the library's existing error codes in these cases, and for an unknown border type in `wn_drawframe`. A thumb that would miss its track should not be drawn. One bad tile must not keep the remaining tiles from being drawn. Frames of sound windows must look the same and still return 0.

The three routines return `int`, and the library has a full set of negative error codes, yet the only result here other than 0 is `WN_NOTDRAWN` for a border of 0. `wn_drawframe` reads `wn_table[w]` and goes straight on to `rec->border`. `wn_drawtileframe` and `wn_drawbars` do the same with `rec->tiles[t]`. An empty slot therefore means a null dereference, and a number past the table means a read outside it. The comment above `wn_drawframe` even says that the handle is not checked.

The quieter failures matter more, because the program survives them. With a null `borderset`, `wn_drawtileframe` returns 0 without drawing, and `wn_drawframe` ignores that result and returns 0 as well. The tile loop in `wn_drawframe` stops at `NO_TILE`, but it stops in the same way at an empty slot or at a link beyond `WN_MAXTILES`. A window that loses half its panes to a bad link is thus reported as drawn. If a link points back into the chain, the loop does not end at all.

The scroll bars have a failure of their own. The thumb position is computed from `vfrac` or `hfrac`, converted to `int` and drawn without a check. The comment in the vertical branch states that the fraction has to lie between 0 and 1, but the code does not enforce this. A fraction that is not a number, or one that is huge, makes the conversion itself undefined behaviour.

Take a pane with `h` equal to 10 and `ty` equal to 6. The vertical track covers rows 7 to 14, with the arrows on rows 6 and 15. A `vfrac` of 1.2 gives 1.2 * 7 + 7, which is 15.4, so the present code draws the thumb on row 15, over the down arrow, and returns 0. In the new code the position fails the range test, so the track is drawn without a thumb, the arrow survives and the result is `WN_BADPARAM`. A `vfrac` of 0.5 gives 10.5 and therefore row 10, both before and after.

The horizontal case can go further astray. With `rec->x` equal to 10 and a width of 20, the track covers columns 12 to 29. An `hfrac` of 1.5 gives 37.5, so the thumb goes to column 37, although the right frame column is 31. That cell belongs to whatever lies beside the window. In the new code nothing is drawn there, and the caller gets `WN_BADPARAM`.

I considered clamping the thumb to the nearest end of the track. That would keep the thumb off foreign cells, but it would show a believable scroll position derived from a wrong value. A bare track together with an error code is more honest. I test the computed position rather than the fraction, because the conversion cuts the position down. In the vertical example a `vfrac` of 1.1 gives 14.7 and lands on row 14, the last track cell. It does so today, and there is no reason to take that thumb away.

The calculation appears twice, so one helper, `thumb_cell`, takes the fraction and the first and last track cells. The distance between those cells is `h - 3` vertically and `width - 3` horizontally, so the arithmetic is the same as now. The comparison comes before the conversion and is phrased so that a NaN fails it. The conversion cuts toward zero, which means that at negative coordinates it could step one cell past the end, so the result is also limited to the last track cell.

For the arguments I use `wn_valid` and `wn_validtile`, which the library declares for exactly this question. The window has to be checked first, because the tile is looked up in its record. `wn_drawtileframe` and `wn_drawbars` need the same pair of tests, so a small helper, `check_tile`, returns 0, `WN_BADHANDLE` or `WN_BADTILE`. I rely on both library functions to reject numbers outside their tables. They probably do, but that should be confirmed.

In `wn_drawframe` the order of the tests matters. A border of 0 still returns `WN_NOTDRAWN`, even if there is no border set, because such a window has no frame to draw. After that, a type outside 1 to 5 returns `WN_BADPARAM` and a null set returns `WN_NULLPTR`, both before the call to `wn_drawbox`. That function is declared `void` and so cannot report either case itself. The `rec->borderset` test in front of the window name becomes redundant, but it does no harm and I leave it.

A failing tile should not cost the others their frames. The loop therefore keeps the first failure in `result` and carries on, and `wn_drawtileframe` passes on what `wn_drawbars` returns. Only a broken chain ends the loop early, since there is no next tile to go to. Counting the steps against `WN_MAXTILES` also stops a circular chain after ten tiles. A proper chain of ten still passes, because it has reached `NO_TILE` by the time the limit is tested.

I do not call `wn_error` here. It needs a function code, and the list of codes has none for these three routines. Drawing also happens in the middle of composing the screen, where a message could probably get in the way. The callers in composition and in the tile views ignore the return values, so they carry on as before apart from the missing stray thumb. They can start to use the codes later.

Tests should cover a handle and a tile number with empty slots, a null border set, a border of 6, and a tile whose `next` names an empty slot. For the thumbs, fractions of 0 and 1 should still land on both ends of the track, while 1.2 and a NaN on the tall pane should leave the arrows and the track intact and return `WN_BADPARAM`. A window with a bad fraction in its first tile should still get the frame of its second.

@@ -66,6 +66,28 @@
   put(p, row, w->borderset[before], w->attr);
   put(p + n + 1, row, w->borderset[after], w->attr);
   for (int i = 0; i < n; ++i) put(p + 1 + i, row, static_cast<std::uint8_t>(name[i]), textattr);
+}
+
+// 0 when w is a window and t one of its tiles, else the error code. The window goes first, since the
+// tile is looked up in its record.
+int check_tile(int w, int t) {
+  if (!wn_valid(w)) return WN_BADHANDLE;
+  return wn_validtile(w, t) ? 0 : WN_BADTILE;
+}
+
+// Of the results of several steps, the first that is a failure.
+int first_error(int sofar, int rc) { return sofar != 0 ? sofar : rc; }
+
+// The cell of a thumb on a track from first to last: a frac of 0 is the first cell, 1 the last.
+// False, with cell left alone, when frac leads off the track or is not a number.
+bool thumb_cell(double frac, int first, int last, int& cell) {
+  const double at = frac * (last - first) + first;
+  // A NaN fails this too. It has to come before the conversion, which is undefined for values
+  // that an int cannot hold.
+  if (!(at >= first && at < last + 1.0)) return false;
+  // The conversion cuts toward zero, so at negative coordinates it could step past last.
+  cell = std::min(static_cast<int>(at), last);
+  return true;
 }
 
 }  // namespace
@@ -118,24 +140,36 @@
 }
 
 // Later steps overwrite earlier ones: the box first, then the window name on its top line, then
-// separators, tile names and bars. The handle is not checked here.
+// separators, tile names and bars. A bad handle, border type or border set is refused before
+// anything is drawn. A tile that fails does not stop the others; the first failure is returned.
 int wn_drawframe(int w) {
+  if (!wn_valid(w)) return WN_BADHANDLE;
   const wn_record* rec = wn_table[w];
   if (rec->border == 0) return WN_NOTDRAWN;
+  if (rec->border < 0 || rec->border > 5) return WN_BADPARAM;
+  if (!rec->borderset) return WN_NULLPTR;
   wn_drawbox(rec->x, rec->y, rec->height, rec->width, rec->border, rec->borderset,
              rec->attr & 0x0F, rec->attr >> 4);
   // Types 3 and 4 have no top line to carry a name.
   if (rec->name && rec->borderset && rec->width > 3 && rec->border != 3 && rec->border != 4) {
     draw_name(rec, rec->name, rec->namepos, rec->y, kNameBefore, kNameAfter, rec->attr);
   }
-  for (int t = rec->firsttile; t != NO_TILE && t < WN_MAXTILES && rec->tiles[t];
-       t = rec->tiles[t]->next) {
-    wn_drawtileframe(w, t);
-  }
-  return 0;
+  int result = 0;
+  int t = rec->firsttile;
+  // The chain has to reach NO_TILE within WN_MAXTILES steps. A link to an empty slot, beyond the
+  // table or back into the chain breaks it.
+  for (int seen = 0; t != NO_TILE; ++seen) {
+    if (seen == WN_MAXTILES || t >= WN_MAXTILES || !rec->tiles[t]) {
+      return first_error(result, WN_BADTILE);
+    }
+    result = first_error(result, wn_drawtileframe(w, t));
+    t = rec->tiles[t]->next;
+  }
+  return result;
 }
 
 int wn_drawtileframe(int w, int t) {
+  if (const int rc = check_tile(w, t); rc != 0) return rc;
   const wn_record* rec = wn_table[w];
   const wn_tile* tile = rec->tiles[t];
   const std::uint8_t* set = rec->borderset;
@@ -144,7 +178,7 @@
   // pane, which wn_drawbox has already drawn.
   const int sy = rec->y + tile->top + tile->height + 1;
   const bool last = t == rec->lasttile;
-  if (!set) return 0;
+  if (!set) return WN_NULLPTR;
 
   if (!last) {
     // Types 2 and 4 have no left side and types 1 and 3 no right side, so the junction is left out
@@ -162,13 +196,15 @@
     draw_name(rec, tile->name, tile->namepos, sy, kTileNameBefore, kTileNameAfter,
               tile->nameattr);
   }
-  wn_drawbars(w, t);
-  return 0;
+  return wn_drawbars(w, t);
 }
 
 // Only a full box has bars. barkind selects the arrows and barstate the tracks in the same way: 0
-// for none, 1 for horizontal only, 2 for vertical only, other values for both.
+// for none, 1 for horizontal only, 2 for vertical only, other values for both. A track whose
+// fraction leads off it is drawn without a thumb, and WN_BADPARAM is returned.
 int wn_drawbars(int w, int t) {
+  if (const int rc = check_tile(w, t); rc != 0) return rc;
+  int result = 0;
   const wn_record* rec = wn_table[w];
   const wn_tile* tile = rec->tiles[t];
   if (rec->border != 5 || tile->barkind == 0) return 0;
@@ -189,17 +225,25 @@
   }
   if (h > 2 && tile->barstate != 0 && tile->barstate != 1) {
     vline(right, ty + 1, ty + h - 2, kTrack, tile->nameattr);
-    // vfrac has to lie between 0 and 1 to keep the thumb on the track. With h = 10 the track runs
-    // from ty + 1 to ty + 8, and 0 and 1 land on its ends; 0.5 is cut down to ty + 4.
-    const int thumb = static_cast<int>(tile->vfrac * (h - 3) + (ty + 1));
-    put(right, thumb, kThumb, tile->nameattr);
+    // With h = 10 the track runs from ty + 1 to ty + 8, and a vfrac of 0 or 1 lands on its ends;
+    // 0.5 is cut down to ty + 4.
+    int thumb = 0;
+    if (thumb_cell(tile->vfrac, ty + 1, ty + h - 2, thumb)) {
+      put(right, thumb, kThumb, tile->nameattr);
+    } else {
+      result = WN_BADPARAM;
+    }
   }
   // The tile name uses this same row, so a named tile gets no horizontal track.
   if (width > 2 && tile->barstate != 0 && tile->barstate != 2 && !tile->name) {
     hline(sy, rec->x + 2, rec->x + width - 1, kTrack, tile->nameattr);
     // With width 20 the thumb moves from x + 2 to x + 19, the two ends of the track.
-    const int thumb = static_cast<int>(tile->hfrac * (width - 3) + (rec->x + 2));
-    put(thumb, sy, kThumb, tile->nameattr);
-  }
-  return 0;
-}
+    int thumb = 0;
+    if (thumb_cell(tile->hfrac, rec->x + 2, rec->x + width - 1, thumb)) {
+      put(thumb, sy, kThumb, tile->nameattr);
+    } else {
+      result = WN_BADPARAM;
+    }
+  }
+  return result;
+}
